The test that checks Now() and Date() in a time zone fourteen hours east of UTC restores the TZ variable when it ends, but the C library is never told to reread it. Tests that run later in the same process can therefore still get that zone. The test also compares Now() only with SQLite's own local time, so it would pass even if the zone never took effect.

Please have the zone fully undone after use, and check that this works. Please also measure Now() against UTC, both east and west of it.

NowAndDateAreLocalTime sets TZ to KST-14 through testsupport::ScopedEnv and then calls tzset, so that the C library rereads the variable before Now() is asked. When the test ends, ScopedEnv puts the old value of TZ back, or removes the variable if there was none. No tzset call follows that, so only half of the setup is undone.

This matters because the environment variable and the C library's idea of the zone are two separate pieces of state. localtime behaves as if it called tzset, but POSIX does not require the same of localtime_r, and common implementations keep using the zone they read last. Code that converts time through localtime_r after this test can therefore still work fourteen hours east of UTC, although TZ no longer says so. Whether a later test suffers depends on test order and on whether the tests share a process, which makes such a failure hard to trace.

The second weakness is in the check itself. It subtracts strftime('%s', 'now', 'localtime') from strftime('%s', Now()) and accepts a difference of at most one second. Both sides go through the local zone, so the check proves that they agree with each other, not that KST-14 is in force. The comment about a UTC answer being far off is true only if the zone really took effect, and no check in the test establishes that.

Take 2026-01-01 12:00:00 UTC as an example. With KST-14 in force, Now() gives 2026-01-02 02:00:00, SQLite's local time is the same, and the difference is 0, so the check passes. Suppose instead that the zone is ignored on a machine running in UTC. Now() then gives 2026-01-01 12:00:00, SQLite's local time is again the same, the difference is still 0, and the check passes just as well. If Now() is measured against plain 'now', which is UTC, the first case gives 50400 and the second gives 0. Only the first matches 14 * 3600.

For the leak, the order of the cleanup is what counts: TZ has to be restored first and tzset called afterwards. Adding a tzset call as the last statement of the test would not work, because the ScopedEnv local is still alive at that point and the library would simply read KST-14 again. I therefore want a small ScopedTimeZone class that owns both halves. It holds the ScopedEnv in a std::optional, and its destructor resets that optional and then calls tzset. This spells the order out in the destructor body and does not leave it to the declaration order of members. It also works when a fatal assertion returns from the test early.

Changing ScopedEnv itself would be the wrong place. It serves any environment variable, and TempHome uses it for folder settings that have nothing to do with the clock. The time zone is a concern of these tests, so the class belongs beside the fixture. It deletes its copy operations, as the other scoped helpers do, because two owners of one restoration would make no sense.

For the measurement, I add a fixture function, secondsNowIsAheadOfUtc, that runs one select and returns the offset as a number. Returning the number and comparing it with EXPECT_NEAR means that a failure shows the actual offset, which says much more than a false condition would. The tolerance is one second, the same as in the present comparison, because the clock may tick between the two readings. If the query fails, scalar returns "<error>", std::stoi throws, and the test fails, so an error cannot pass for an offset. The existing comparison with SQLite's local time stays, since agreement between the two is still worth checking.

One zone east of UTC leaves the sign of the offset untested in the other direction, so I add a test with HST10, ten hours west. A POSIX zone string counts hours west of UTC as positive, which is easy to misread, so the expected offset there is -36000 and a comment explains the sign. At 12:00:00 UTC, Now() should read 02:00:00 on the same day. The test also repeats the checks that Date() is the day part of Now() and that DateDiff finds no day boundary between them.

The restoration needs a test of its own, because a broken cleanup would otherwise only show up as a side effect elsewhere. An outer ScopedTimeZone sets EST5, an inner one sets KST-14, and once the inner scope ends Now() has to be 18000 seconds behind UTC again. With ScopedEnv alone, a Now() built on localtime_r would probably still report 50400 there. Nesting two known zones also keeps the test independent of the zone the machine is set to.

Only test code is involved, and no existing expectation is dropped or loosened. std::optional needs its header, while tzset is already in use here through ctime. Now() already has to agree with SQLite's local time under a TZ value set at run time for the present test to pass, so the new zones ask for no new behaviour from the connection.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <ctime>
+#include <optional>
 
 namespace
 {
@@ -17,6 +18,25 @@
 using adotest::scalar;
 using testsupport::TempDir;
 
+// Puts the process in a time zone for the lifetime of the object. The C library may keep the zone
+// it read last, so tzset has to follow the restoring of TZ as well as the setting.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const std::string& zone) : m_variable(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedTimeZone()
+    {
+        // The old TZ must be back before the library rereads it.
+        m_variable.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<testsupport::ScopedEnv> m_variable;
+};
+
 class JetFunctionsTest : public ::testing::Test
 {
 protected:
@@ -30,6 +50,13 @@
     std::string dateDiff(const std::string& arguments)
     {
         return scalar(m_connection, "select DateDiff(" + arguments + ")");
+    }
+
+    // How far the clock Now() reads is ahead of UTC; negative when it is behind. A clock tick
+    // between the two readings can shift the result by one second.
+    int secondsNowIsAheadOfUtc()
+    {
+        return std::stoi(scalar(m_connection, "select strftime('%s', Now()) - strftime('%s', 'now')"));
     }
 
     TempDir m_dir;
@@ -95,9 +122,7 @@
 TEST_F(JetFunctionsTest, NowAndDateAreLocalTime)
 {
     // Fourteen hours east of UTC: a UTC answer would be far off.
-    testsupport::ScopedEnv zone("TZ", "KST-14");
-    // tzset makes the C library reread TZ before Now() is asked.
-    tzset();
+    const ScopedTimeZone zone("KST-14");
     const std::string now = scalar(m_connection, "select Now()");
     EXPECT_EQ(now.size(), 19u) << now;
     // Both sides turn local time into seconds the same way, so they can differ only by a clock
@@ -105,11 +130,34 @@
     EXPECT_EQ(
         scalar(m_connection, "select abs(strftime('%s', Now()) - strftime('%s', 'now', 'localtime')) <= 1"),
         "1");
+    // Measured against UTC as well: the two local times would also agree if the zone were ignored.
+    EXPECT_NEAR(secondsNowIsAheadOfUtc(), 14 * 3600, 1);
     EXPECT_EQ(scalar(m_connection, "select Date() = date(Now())"), "1");
     EXPECT_EQ(scalar(m_connection, "select length(Date())"), "10");
     // date() with arguments is still SQLite's own.
     EXPECT_EQ(scalar(m_connection, "select date('2026-01-02 10:00:00', '+1 day')"), "2026-01-03");
     EXPECT_EQ(scalar(m_connection, "select DateDiff('d', Date(), Now())"), "0");
+}
+
+TEST_F(JetFunctionsTest, NowAndDateAreLocalTimeWestOfUtc)
+{
+    // TZ counts hours west of UTC as positive, so this zone is ten hours behind.
+    const ScopedTimeZone zone("HST10");
+    EXPECT_NEAR(secondsNowIsAheadOfUtc(), -10 * 3600, 1);
+    EXPECT_EQ(scalar(m_connection, "select Date() = date(Now())"), "1");
+    EXPECT_EQ(scalar(m_connection, "select DateDiff('d', Date(), Now())"), "0");
+}
+
+// A zone set for one test must not reach the next one.
+TEST_F(JetFunctionsTest, NowReturnsToTheEarlierTimeZone)
+{
+    const ScopedTimeZone outer("EST5");
+    EXPECT_NEAR(secondsNowIsAheadOfUtc(), -5 * 3600, 1);
+    {
+        const ScopedTimeZone inner("KST-14");
+        EXPECT_NEAR(secondsNowIsAheadOfUtc(), 14 * 3600, 1);
+    }
+    EXPECT_NEAR(secondsNowIsAheadOfUtc(), -5 * 3600, 1);
 }
 
 TEST_F(JetFunctionsTest, LikeIgnoresCaseBeyondAscii)
